The placement checks in this file ask for layouts that succeed, so they say little about where placement must stop. Please cover the limits as well. Sized objects that fit no aligned gap must be refused, and code must respect ranges the caller reserves or lends. A common code base must be free on both tiles of a two-tile graph. Static objects must stay out of interleaved memory unless allowed in. Relocation must leave unaffected allocations and initial buffers alone, and change nothing when reservations are missing. Otherwise a broken limit could corrupt tile memory unnoticed.

The checks here describe placements that work out. The packing check ends by comparing `*placed` with two exact ranges, the executable check ends with the element list from 0x58000 to 0x5C000, and the region check ends with `*base == 0x64000`. Those are good statements about where an object goes. What I miss is the opposite statement, namely that a request which cannot be met comes back as an error, and that an additional range the caller reserves against code really stays empty.

That gap matters because of what the results are used for. The addresses decide where code and data land in a tile's memory. If a placement function accepts a request it should refuse, it hands back a range that covers something else, and the damage probably shows up much later as wrong data on the device. A refusal is therefore as much a part of the contract as an address, and it deserves an expected value of its own.

The declarations already promise this behaviour, so I do not have to invent any rules. `pack_sized_objects_in_gaps` rounds each size up to the alignment. `pack_executable_objects_for_tile` takes both additional reserved ranges and additional available ones. `executable_region_base` reserves the allocations of all tiles together. `pack_data_objects_for_tile` uses the interleaved window only when told to. `relocate_transient_allocations_with_records` returns the moves themselves and documents when it fails without touching the graph.

For sized packing I want a gap whose byte count is misleading. The gap from 0x10004 to 0x18000 has 0x7FFC bytes, but the first address in it that is a multiple of 0x4000 is 0x14000, so it holds one usable element. An object of `ELEMENT` bytes has to land at 0x14000 to 0x18000. An object of `ELEMENT + 1` bytes rounds up to 0x8000 and has to be refused.

That input shows the difference clearly. Suppose the packer compared the raw size 0x4001 with the raw gap length 0x7FFC and forgot the alignment. The existing comparison with ranges at 0x20000 and 0x10000 would not expose this, because both of those addresses are already multiples of 0x4000. With the unaligned gap, the same mistake accepts the larger object, and the check fails at once.

For code objects I use the two caller-supplied lists. Reserving the four bytes from 0x58000 to 0x58004 closes the whole element at 0x58000. With an allocation inside the element at 0x60000, the tightest remaining gap is the single element at 0x5C000. Two objects of 0x80 bytes therefore go to 0x5C000 and 0x5C080, and the reported element list is 0x5C000 to 0x60000. A packer that ignored the reserved list would put them at 0x58000 instead.

The available list needs the reverse setup. I allocate everything from `TILE_MEMORY_BASE` to 0xE8000, so there is no executable region left, and the call without a lent range must fail. The same call with 0x70000 to 0x70100 lent must succeed and fill exactly those 0x100 bytes, while the element list widens to 0x70000 to 0x74000. Having the refusal beside the success shows that the lent range is what makes the difference.

The common base needs two tiles that disagree. Tile 0 has four bytes at 0x5C000 and tile 1 has four bytes at 0x60000, with the runtime ending at 0x5A000. Taken alone, tile 0 gives 0x60000 and tile 1 gives 0x5C000, so each tile's own answer is occupied on the other one. Together they have to give 0x64000. I ask for the single-tile answers first, because they prove that the common answer does not come from either tile by itself.

The same graph also provides an upper limit. From 0x64000 to `EXECUTABLE_MEMORY_END`, which is 0x80000, there are 0x1C000 bytes at most. One byte more cannot fit anywhere, so that request has to be an error. I avoid demanding that exactly 0x1C000 bytes succeed, since the interleaved window is also reserved for code, and where that window begins still has to be checked before anyone pins it down.

For static data I take the last 0x100 bytes below `ORVEL21_INTERLEAVED_MEMORY_LIMIT`, which is 0x87F00 to 0x88000, as the one free gap. That location depends only on where interleaved memory ends. With `allow_interleaved` false the object must be refused, and with true it must land at 0x87F00. `data_region_base_for_tile` is open to the window without a flag, so it has to return 0x87F00 for 0x100 bytes and refuse 0x101.

Relocation needs allocations that sit close to the conflict but are not part of it. The reserved range 0x62000 to 0x63000 shares no byte with the allocation at 0x60000, but it lies in the same element, so that allocation must move to 0x88000. The allocation at 0x64000 is in the next element and stays. The one at 0x60000 on tile 1 stays too, because that tile's reservation is (0, 0). Comparing the whole allocation list covers all three at once.

The initial buffers follow the same idea. The word at 0x6003C is the last one inside the moved allocation and becomes 0x8803C. The word at 0x60040 is just past its end and must not change, nor must 0x6003C on tile 1. The record itself should read tensor 1, tile 0, old range 0x60000 to 0x60040 and new start 0x88000. Before that, the call with no reservation entries must fail and leave the graph equal to a copy taken beforehand.

I considered extending the existing checks instead of writing separate ones. Their names each describe one rule, and a refusal tucked in at the end would be hidden behind an earlier `REQUIRE` that fails. Separate cases report separately. They keep the `tests::` prefix of the others. If the names are also registered in a list somewhere, that list probably has to be looked at, and this remains to be checked. I also compare no error messages, because the wording is not what these checks are about.

One comment would become false. It says that each check tests general rules first and exact addresses afterwards, whereas the new cases go straight to the exact result. I therefore limit that sentence to checks of a whole layout and explain why the limit checks pair a refused request with a granted one. The placement functions themselves stay as they are, and so do the existing expectations. If one of the new cases fails, the implementation and its declaration disagree, and that should be settled before the expected value is touched.

@@ -22,10 +22,12 @@
 namespace {
 
 // Lays out small hand-made memory maps and checks where the placement functions put objects around
-// the ranges already taken. Each check tests general rules first, such as alignment or the absence
-// of overlap, and then the exact addresses, so a failure shows whether a rule broke or just the
-// chosen place moved. Ranges are half-open. Executable objects reserve whole elements of ELEMENT
-// bytes, 0x4000 here, while data objects take no more than their own bytes.
+// the ranges already taken. The checks of a whole layout test general rules first, such as
+// alignment or the absence of overlap, and then the exact addresses, so a failure shows whether a
+// rule broke or just the chosen place moved. The checks of a limit go straight to the exact result
+// and put a refused request beside a granted one, so that the refusal can be put down to the limit.
+// Ranges are half-open. Executable objects reserve whole elements of ELEMENT bytes, 0x4000 here,
+// while data objects take no more than their own bytes.
 constexpr std::uint32_t ELEMENT = MEMORY_ELEMENT_SIZE;
 
 bool inside_some(std::uint32_t address, std::uint32_t size,
@@ -62,6 +64,19 @@
   CHECK(*placed == std::vector<AddressRange>{{0x20000, 0x24000}, {0x10000, 0x18000}});
 }
 
+TEST_CASE("tests::executable_objects_are_refused_when_no_aligned_gap_holds_them") {
+  // The gap has 0x7FFC bytes, but its start is not aligned: just the element at 0x14000 is usable.
+  const std::vector<AddressRange> gaps{{0x10004, 0x18000}};
+  const std::array<std::uint32_t, 1> fitting{ELEMENT};
+  const auto placed = pack_sized_objects_in_gaps(0, fitting, gaps, ELEMENT, "test executable");
+  REQUIRE(placed.has_value());
+  CHECK(*placed == std::vector<AddressRange>{{0x14000, 0x18000}});
+  // One byte more needs two elements. A search that ignored the alignment would accept it.
+  const std::array<std::uint32_t, 1> oversized{ELEMENT + 1};
+  CHECK_FALSE(
+      pack_sized_objects_in_gaps(0, oversized, gaps, ELEMENT, "test executable").has_value());
+}
+
 TEST_CASE("tests::executable_objects_reserve_complete_memory_elements") {
   const std::vector<AddressRange> allocations{{0x60080, 0x60100}};
   const std::vector<AddressRange> objects{{0x1000, 0x1080}, {0x2000, 0x2080}};
@@ -82,6 +97,29 @@
         std::map<std::uint32_t, std::uint32_t>{{0x1000, 0x58000}, {0x2000, 0x58080}});
   CHECK(packed->placed == std::vector<AddressRange>{{0x58000, 0x58100}});
   CHECK(packed->elements == std::vector<AddressRange>{{0x58000, 0x5C000}});
+}
+
+TEST_CASE("tests::executable_objects_respect_reserved_and_lent_ranges") {
+  const std::vector<AddressRange> objects{{0x1000, 0x1080}, {0x2000, 0x2080}};
+  // Four reserved bytes close the whole element at 0x58000, and the allocation closes the one at
+  // 0x60000. The element between them is the tightest gap.
+  const std::vector<AddressRange> allocations{{0x60080, 0x60100}};
+  const std::vector<AddressRange> reserved{{0x58000, 0x58004}};
+  const auto packed =
+      pack_executable_objects_for_tile(allocations, 0, 0x58000, objects, reserved, {});
+  REQUIRE(packed.has_value());
+  CHECK(packed->relocations ==
+        std::map<std::uint32_t, std::uint32_t>{{0x1000, 0x5C000}, {0x2000, 0x5C080}});
+  CHECK(packed->elements == std::vector<AddressRange>{{0x5C000, 0x60000}});
+
+  // With all of tile memory allocated, just a range lent by the caller can take the code.
+  const std::vector<AddressRange> full{{TILE_MEMORY_BASE, 0xE8000}};
+  const std::vector<AddressRange> lent{{0x70000, 0x70100}};
+  CHECK_FALSE(pack_executable_objects_for_tile(full, 0, 0x58000, objects, {}, {}).has_value());
+  const auto hosted = pack_executable_objects_for_tile(full, 0, 0x58000, objects, {}, lent);
+  REQUIRE(hosted.has_value());
+  CHECK(hosted->placed == lent);
+  CHECK(hosted->elements == std::vector<AddressRange>{{0x70000, 0x74000}});
 }
 
 TEST_CASE("tests::executable_placement_reserves_complete_memory_elements") {
@@ -106,6 +144,33 @@
   CHECK_FALSE(ranges_overlap(*base, *base + required, align_down(address, ELEMENT),
                              align_up(address + 4, ELEMENT)));
   CHECK(*base == 0x64000);
+}
+
+TEST_CASE("tests::common_executable_base_is_free_on_both_tiles") {
+  const std::uint32_t runtime_end = 0x5A000;
+  const std::vector<AddressRange> first{{0x5C000, 0x5C004}};
+  const std::vector<AddressRange> second{{0x60000, 0x60004}};
+  // The base that suits one tile alone is taken on the other.
+  const auto first_base =
+      executable_region_base_for_tile(first, std::uint16_t{0}, runtime_end, ELEMENT, {});
+  const auto second_base =
+      executable_region_base_for_tile(second, std::uint16_t{1}, runtime_end, ELEMENT, {});
+  REQUIRE(first_base.has_value());
+  REQUIRE(second_base.has_value());
+  CHECK(*first_base == 0x60000);
+  CHECK(*second_base == 0x5C000);
+
+  const AllocationKind home{AllocationKind::Home{}};
+  ExecutableGraph graph;
+  graph.schedule.tile_count = 2;
+  graph.schedule.allocations = {Allocation{TensorId{1}, 0, 0x5C000, 4, 0, 1, home},
+                                Allocation{TensorId{1}, 1, 0x60000, 4, 0, 1, home}};
+  const auto common = executable_region_base(graph, runtime_end, ELEMENT);
+  REQUIRE(common.has_value());
+  CHECK(*common == 0x64000);
+  // One byte more than lies between that base and the end of executable memory fits nowhere.
+  const std::uint32_t oversized = EXECUTABLE_MEMORY_END - 0x64000 + 1;
+  CHECK_FALSE(executable_region_base(graph, runtime_end, oversized).has_value());
 }
 
 TEST_CASE("tests::static_data_placement_uses_multiple_available_intervals") {
@@ -157,6 +222,23 @@
   CHECK(packed->placed == std::vector<AddressRange>{{0x90000, 0x90080}, {0x90200, 0x90280}});
 }
 
+TEST_CASE("tests::static_objects_enter_interleaved_memory_only_when_allowed") {
+  // The one free gap is the last 0x100 bytes of interleaved memory, from 0x87F00 to 0x88000.
+  const std::uint32_t limit = orvel_package::ORVEL21_INTERLEAVED_MEMORY_LIMIT;
+  const std::vector<AddressRange> allocations{{0x4C000, limit - 0x100}, {limit, 0xE8000}};
+  const std::vector<AddressRange> objects{{0x1000, 0x1080}};
+  CHECK_FALSE(pack_data_objects_for_tile(allocations, 0, 0x58000, objects, false, {}).has_value());
+  const auto packed = pack_data_objects_for_tile(allocations, 0, 0x58000, objects, true, {});
+  REQUIRE(packed.has_value());
+  CHECK(packed->placed == std::vector<AddressRange>{{0x87F00, 0x87F80}});
+
+  // The search for a single data region has no such switch and may always use the window.
+  const auto base = data_region_base_for_tile(allocations, 0, 0x58000, 0x100, 4, {});
+  REQUIRE(base.has_value());
+  CHECK(*base == 0x87F00);
+  CHECK_FALSE(data_region_base_for_tile(allocations, 0, 0x58000, 0x101, 4, {}).has_value());
+}
+
 TEST_CASE("tests::measured_executable_relocation_updates_aliases_and_literal_addresses") {
   const auto topology = orvel_exchange::Topology::kx4();
   std::vector<ExecutableReservation> reservations(topology.tile_count());
@@ -191,3 +273,35 @@
   CHECK(graph.host_inputs[0].slices[0].tile_address == relocated + 8);
   CHECK(relocated == 0x88000);
 }
+
+TEST_CASE("tests::relocation_leaves_unaffected_allocations_and_buffers_alone") {
+  const auto topology = orvel_exchange::Topology::kx4();
+  std::vector<ExecutableReservation> reservations(topology.tile_count());
+  // This range shares no byte with the allocations below, just an element with the first one.
+  reservations[0] = {AddressRange{0x62000, 0x63000}, AddressRange{}};
+
+  const AllocationKind home{AllocationKind::Home{}};
+  ExecutableGraph graph;
+  graph.schedule.tile_count = static_cast<std::uint16_t>(topology.tile_count());
+  graph.schedule.allocations = {Allocation{TensorId{1}, 0, 0x60000, 0x40, 1, 2, home},
+                                Allocation{TensorId{2}, 0, 0x64000, 0x40, 1, 2, home},
+                                Allocation{TensorId{3}, 1, 0x60000, 0x40, 1, 2, home}};
+  // The last word of the first allocation, the word just past it, and the same address on tile 1.
+  graph.initial_buffers = {InitialBuffer{0, 0x6003C, {1}}, InitialBuffer{0, 0x60040, {1}},
+                           InitialBuffer{1, 0x6003C, {1}}};
+
+  // Without reservation entries the call fails before it edits anything.
+  const ExecutableGraph before = graph;
+  CHECK_FALSE(relocate_transient_allocations_with_records(graph, topology, {}).has_value());
+  CHECK(graph == before);
+
+  const auto records = relocate_transient_allocations_with_records(graph, topology, reservations);
+  REQUIRE(records.has_value());
+  CHECK(*records == std::vector<RelocationRecord>{
+                        RelocationRecord{TensorId{1}, 0, 0x60000, 0x60040, 0x88000}});
+  ExecutableGraph expected = before;
+  expected.schedule.allocations[0].address = 0x88000;
+  expected.initial_buffers[0].address = 0x8803C;
+  CHECK(graph.schedule.allocations == expected.schedule.allocations);
+  CHECK(graph.initial_buffers == expected.initial_buffers);
+}
